CQvGroupBox does not handle a title that is wider than its frame. The title runs past the edge, so a left-aligned one loses its end, a right-aligned one its beginning and a centred one both. The point where the top line resumes also moves outside the frame.

Such a title should be shortened with an ellipsis so that it keeps the title margin on both sides, and the reported title span should match what is painted. If not even the ellipsis fits, the title is left out and the top line closes. Title() and the accessible name keep the full text, and titles that fit look as before.

TitleSpan measures PaddedTitle() in m_titleFont and uses that width as the gap, whatever the size of the frame. paintEvent then draws the same PaddedTitle(), and its flags include Qt::TextDontClip, so the box does not hold the text back. Neither place compares the title with the room that the frame has. The positions from TitleSpan are where the frame lines stop and resume, so an overlong title spoils the frame as well as the text.

The comment in TitleSpan uses a frame from 0 to 199 with a margin of 8, and I keep that example. A title 250 pixels wide currently gives 8 to 258 when it is left-aligned, -59 to 191 when it is right-aligned and -25 to 225 when it is centred. With no inset the widget ends at 199, so the letters beyond that are lost, and the lines are told to resume at 258 or 225. The right-aligned case is the worst for a reader, because the start of the title is what disappears. A dialog can easily get into this state: CClassifierSummaryDialog takes its titles from a property and sets its own title font, so the width is not fixed in advance.

The room for a title should be the distance between the frame's left and right edges minus the margin on each side. For the example that is 199 - 0 - 16, or 183 pixels. It is also the one value for which left and right alignment describe the same widest span, 8 to 191, and a centred title of that width lands there too. A 250-pixel title is therefore cut to roughly 183 pixels or less and stays inside the frame in all three alignments, while the 50-pixel title keeps 8 to 58, 141 to 191 and 75 to 125.

The gap and the painted text have to come from the same string, otherwise the gap is wider or narrower than the words in it. I therefore put the fitting into one function, FitTitle, and call it from both TitleSpan and paintEvent with the same font, frame and margin. It is a function local to this source file because it needs only those values, and the class declaration can stay as it is. Clipping the painter to the frame would be shorter, but it would still cut letters in half and would leave TitleSpan reporting positions outside the frame.

QFontMetrics::elidedText does the cutting. I pass it the padded title, so the leading blank survives, and I reserve the width of one blank so that I can put the trailing blank back after the ellipsis. Without that blank the line would resume directly against the last dot. Advances are rounded to whole pixels, so the result may differ from the room by a pixel, and the margin absorbs that.

In a very narrow frame the room can be smaller than the ellipsis, or even negative. elidedText then returns an empty string, and FitTitle passes that on without adding a blank. The measured width becomes 0, both ends of the span coincide and the top line closes, exactly as the existing comment describes for a width of 0. Drawing the empty string paints nothing, so paintEvent needs no extra branch.

One visible effect goes beyond titles that leave the frame. A centred title of 190 pixels fits inside the 200-pixel example frame today, at 5 to 195, but it exceeds 183 and is now shortened. I accept this because the margin then means the same for every alignment. m_title itself is never changed, so Title() and the accessible name still hold the whole text, and a wider frame brings the full title back at the next paint.

A test should give a box of known size a title far wider than the frame and check, for each alignment, that TitleSpan stays between the frame's edges while Title() returns the full text. A second case should use a frame too narrow for the ellipsis and expect both ends of the span to be equal. A short title should keep a span as wide as its padded text, which protects what existing callers get from TitleSpan today.

@@ -3,8 +3,9 @@
  * request a repaint; the geometry is derived afresh each time from the widget's size. FrameRect
  * applies the inset, TopLineY places the top line within it, and TitleSpan gives the two x
  * positions where the lines stop and resume. Painting draws the lines in one of three styles
- * between those points, then the title in the gap or above it. A disabled box falls back to
- * palette colours and an embossed title.
+ * between those points, then the title in the gap or above it. A title too wide for the frame is
+ * cut with an ellipsis, and the gap follows the cut title. A disabled box falls back to palette
+ * colours and an embossed title.
  */
 #include "ui/controls/CQvGroupBox.h"
 
@@ -16,6 +17,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// The padded title as it is painted: whole if it fits between the margins of the frame, otherwise
+// cut at the end with an ellipsis. Empty if there is no room even for the ellipsis.
+QString FitTitle(const QString& padded, const QFontMetrics& metrics, const QRect& frame, int margin)
+{
+    // The margin is kept on both sides, so the widest title spans the same pixels in every
+    // alignment.
+    const int room = frame.right() - frame.left() - 2 * margin;
+    if (metrics.horizontalAdvance(padded) <= room)
+        return padded;
+    // The cut takes the trailing blank away. Room is reserved to put it back, so that the line
+    // does not touch the ellipsis.
+    const QString blank(QLatin1Char(' '));
+    QString cut = metrics.elidedText(padded, Qt::ElideRight, room - metrics.horizontalAdvance(blank));
+    if (!cut.isEmpty())
+        cut += blank;
+    return cut;
+}
+} // namespace
+
 CQvGroupBox::CQvGroupBox(const QString& title, QWidget* parent)
     : QFrame(parent), m_title(title)
 {
@@ -60,6 +82,7 @@
 
 void CQvGroupBox::SetTitle(const QString& title, bool redraw)
 {
+    // Both keep the full text; only the painted title is cut to fit the frame.
     m_title = title;
     setAccessibleName(title);
     Redraw(redraw);
@@ -121,11 +144,16 @@
 std::pair<int, int> CQvGroupBox::TitleSpan() const
 {
     const QRect frame = FrameRect();
-    // Without a title the top line runs through.
-    const int titleWidth = m_showTitle && !m_title.isEmpty() ? QFontMetrics(m_titleFont).horizontalAdvance(PaddedTitle()) : 0;
+    // Without a title the top line runs through. Otherwise the gap is as wide as the title that
+    // gets painted, which may be cut.
+    int titleWidth = 0;
+    if (m_showTitle && !m_title.isEmpty()) {
+        const QFontMetrics metrics(m_titleFont);
+        titleWidth = metrics.horizontalAdvance(FitTitle(PaddedTitle(), metrics, frame, m_titleMargin));
+    }
     // Example for a frame from 0 to 199, a margin of 8 and a 50-pixel title: left gives 8 to 58,
-    // right 141 to 191, centred 75 to 125. A width of 0 makes both ends equal, which closes the
-    // gap.
+    // right 141 to 191, centred 75 to 125. A title wider than 183 pixels is cut to stay within
+    // about 8 to 191. A width of 0 makes both ends equal, which closes the gap.
     int x0 = frame.left() + m_titleMargin;
     if (m_titleAlignment == kTitleRight)
         x0 = frame.right() - m_titleMargin - titleWidth;
@@ -184,7 +212,8 @@
     if (!m_showTitle || m_title.isEmpty())
         return;
     painter.setFont(m_titleFont);
-    const QString title = PaddedTitle();
+    // The same text that TitleSpan measured, so it fills the gap exactly.
+    const QString title = FitTitle(PaddedTitle(), QFontMetrics(m_titleFont), frame, m_titleMargin);
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     if (enabled) {
         // Centred on the top line, or lifted above it.
